Make `rows` in the parse fixture report a column name that its table does not have. Today a misspelt name can go unnoticed. SQLite may read the quoted name as plain text and return that text as the value in each row, and on an empty table the result is simply an empty list. A test can then pass although it never looked at the column it meant. The test should fail with a message that gives the table, the unknown names and the columns that do exist. Correct names, in any letter case, and SQLite's row id names must keep working.

`rows` passes each requested column through `sql::quoteIdent`, and the quoted names go straight into a SELECT. Quoting protects the statement from odd names, but it has a side effect in SQLite. In its default configuration, a double-quoted name that matches no column is accepted as a string literal. A typing error in a column list is therefore probably no SQL error at all, because the engine the tests link against most likely keeps that default.

Take the `Brochures` table, which a test reads with the columns `Name` and `Town`. If someone writes `Twon` instead, the present code asks for `"Twon"` and the second value of each row is the text `Twon`. A comparison with real towns fails, but the output looks as if the parser had stored a wrong value, so the reader starts searching in the wrong place. If the table is empty, the result is an empty list whatever the names are, and an assertion that expects no rows passes without having tested the intended column. That silent pass is the stronger reason to act.

I want `rows` to compare the requested names with the table's real columns before it builds the SELECT. `sql::columnNames` supplies the real columns, and a small file-local function, `columnProblem`, turns any mismatch into one message. For the misspelt example the message starts with `rows: Brochures has no column Twon` and then lists the columns that exist, so the correct spelling is right there. If several names are wrong, they all appear in the same message, in the order requested.

A shorter route would be to qualify each column with its table name, since SQLite does not treat a qualified name as text. The engine would then raise an error, which would probably reach the test as an `LqError`. That would stop the silent pass, but the error would not offer the existing columns, and it would probably name only the first bad one. Because these are test helpers, a message that explains the mistake is worth a few more lines.

The failure is raised with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. `rows` then returns an empty list without running the SELECT. Calls to it usually sit inside `EXPECT_EQ`, so when the expected list has entries, that assertion fails as well and points to the line in the test. When the expected list is empty, the assertion itself still passes, but the test is already marked as failed.

Some names have to stay valid. SQLite ignores ASCII letter case in column names, so the comparison uses `Qt::CaseInsensitive`, and `town` keeps working for a column `Town`. SQLite also answers to `rowid`, `oid` and `_rowid_`, which a column list does not normally contain, so `isRowidName` accepts these three in any letter case. Without that exception, a test that reads the row id would start to fail for no good reason.

The table name needs some care too. `sql::findTable` returns the stored spelling, or an empty string when there is no such table. In the empty case `columnProblem` reports nothing, and the SELECT goes ahead as it does now. A missing table therefore still ends in whatever error the database layer raises, instead of a misleading complaint about columns. The function signature stays the same, so no caller has to change, and both helpers can live in an anonymous namespace.

A test for this can wrap a call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the misspelt name in the message. It should do so once on an empty table, because that is where the mistake goes unnoticed today. A second check should read an existing column in different letter case together with `rowid`, and expect the stored values without any failure. The comment at the top of the file describes how `rows` handles names, so it should mention the check as well.

@@ -4,15 +4,48 @@
  * writes a table_list_tbl row, a contact table cloned from model_tbl and one format_tbl row per
  * field, and setResponse writes an autocontent row. addMail needs a table made by addAccount, and
  * addMap takes the id addAccount returns. rows and countOf quote table and column names through
- * sql::quoteIdent before pasting them into SELECTs.
+ * sql::quoteIdent before pasting them into SELECTs. rows also fails the test when it is asked for a
+ * column the table does not have.
  */
 #include "parsefixture.h"
 
 #include "platform/sqldb.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The names SQLite itself gives the row id; a table's column list does not normally hold them.
+bool isRowidName(const QString &column)
+{
+    static const QStringList names = {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
+    return names.contains(column, Qt::CaseInsensitive);
+}
+
+// What is wrong with the asked columns, naming every unknown one; "" when all of them exist.
+QString columnProblem(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    // A table that is not found is left to the SELECT, which has its own error for it.
+    const QString stored = sql::findTable(db, table);
+    if (stored.isEmpty())
+        return {};
+    const QStringList known = sql::columnNames(db, stored);
+    QStringList unknown;
+    for (const QString &c : columns) {
+        if (!known.contains(c, Qt::CaseInsensitive) && !isRowidName(c))
+            unknown.append(c);
+    }
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("rows: %1 has no column %2; its columns are %3")
+        .arg(stored, unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The query name is also stored as table_name, so the cloned mail table carries that same name.
 // The returned id is looked up by query, so accounts in one test need distinct query names.
@@ -78,6 +111,13 @@
 
 QList<QStringList> ParseFixture::rows(const QString &table, const QStringList &columns) const
 {
+    // SQLite may take a quoted name that is no column for a text value, so a misspelt name would
+    // come back as data, or go unnoticed on an empty table.
+    const QString problem = columnProblem(db(), table, columns);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return {};
+    }
     QStringList quoted;
     for (const QString &c : columns)
         quoted.append(sql::quoteIdent(c));
